Number and string lists read from scene tables can come back in the wrong order. A script may write a list with explicit keys, such as `{[1] = 0, [2] = 0, [3] = 10, [4] = 5}`, and `getNumbers` or `getStrings` then returns the values in whatever order the interpreter stores them. For points or vertices, the order is the shape, so a valid table can give a wrong one. Both readers should return values under positive integer keys in ascending key order, gaps included. Values under other keys should still be returned, after those.

Both `getNumbers` and `getStrings` resolve the field, check that it is a table, and then append the values they take in whatever order `lua_next` hands them over. The key at -2 is never looked at. That makes the order of the resulting vector the traversal order of the table, and Lua promises nothing about that order, even for integer keys.

In practice the weakness stays hidden because a list such as `{0, 0, 10, 5}` goes into the table's array part, which `lua_next` visits from 1 upwards. A constructor with explicit keys, `{[1] = 0, [2] = 0, [3] = 10, [4] = 5}`, puts the same entries into the hash part. To the script the two tables are the same list, since `t[1]` to `t[4]` and `ipairs` agree. Code that writes tables out as text commonly uses the explicit form, so it is a realistic input.

With the explicit form, `lua_next` can deliver the keys as 1, 2, 4, 3, depending on where the hash places them. `getNumbers` then appends 0, 0, 5, 10, so a flat list of two points, (0, 0) and (10, 5), becomes (0, 0) and (5, 10). With the keys put in order, the result is 0, 0, 10, 5 however the table stores them. The same holds for `getStrings`: `{[1] = "a", [2] = "b", [3] = "c", [4] = "d"}` can give a, b, d, c today and gives a, b, c, d afterwards.

The callers show that this matters. The physics code reads `points` through `getNumbers`, and the model pass reads `vertices` straight into a mesh. In both cases the position of a number probably decides which coordinate it is, so a permutation is not a cosmetic difference. Nothing is reported either, because every value is present and only its place is wrong.

The simplest alternative is to count from 1 with `lua_rawgeti` and stop at the first nil. That would lose values that are returned today: `{"a", nil, "c"}` currently yields a and c, and a value under a string key or under 0 is also returned. Scripts may rely on that, so I keep every value and settle only the order. Using `lua_objlen` as the bound has a similar problem, because its result is not well defined for a list with holes.

So I go through the table once and collect the keys that are list positions, sort them if they are not already ascending, and fetch the values by position with `lua_rawgeti`. If the first pass saw any other key, a second `lua_next` pass delivers those values. Both `lua_next` and `lua_rawgeti` are raw accesses, so no metamethod runs and no script code gets a chance to change the table between the passes. Both readers need exactly this, so it belongs in one helper, `eachInListOrder`, that takes the per-value action as a callable.

A list position has to be defined with some care. A key counts when it is a number, is whole, and lies between 1 and `INT_MAX`, because `lua_rawgeti` takes an int. Keys such as 0, -1, 1.5 or a huge whole number are not positions, and neither is the string "1", which is why `listPosition` checks `lua_type` rather than `lua_isnumber`. The type check also keeps `lua_tonumber` to keys that are already numbers. All of these keys fall into the second group, so their values still arrive, in the order `lua_next` finds them.

For an ordinary list the result does not change: its keys come out of `lua_next` ascending, so the values are appended as before. A mixed table such as `{0, 10, x = 3}` still gives 0, 10, 3. What each reader does with a value also stays: `getNumbers` turns a value that is not numeric into 0 through `lua_tonumber`, and `getStrings` skips values that are neither strings nor numbers. The return value still says only whether the field was a table.

The cost is a temporary vector of ints and a second access per element. `vertices` may be long, so I check `std::is_sorted` first and call `std::sort` only when it is needed, and I skip the last pass when every key is a position. The extra stack use does not grow either, since there is at most a key and a value above the table at any time, as in the present loops. A `StackCheck` in the helper guards that balance in debug builds.

A test should build a table with explicit keys, preferably several sizes written in shuffled order, and expect ascending results from both readers, since a single small table might happen to hash into the right order. It should also pin a list with a hole, a table that has a 0 key and a string key beside its list, and a fractional key, checking that no value is lost or returned twice.

@@ -1,6 +1,7 @@
 // Field resolution, the typed readers and the array-entry search of luautils.h.
 #include "core/luautils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,50 @@
   for (const void* t : tables)
     if (t == table) return true;
   return false;
+}
+
+// The key at `index` as a position in a list: a whole number from 1 up to the
+// largest int. 0 for any other key.
+int listPosition(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return 0;
+  double key = lua_tonumber(L, index);
+  bool position = key >= 1 && key <= static_cast<double>(INT_MAX) && key == std::floor(key);
+  return position ? static_cast<int>(key) : 0;
+}
+
+// Runs `f` for every value of the table on top, with the value at -1. The
+// values at list positions come first, in ascending order: lua_next follows
+// the table's storage, which is not the list's order for entries in the hash
+// part ({[1] = ..., [2] = ...}). Values under other keys come after them, as
+// lua_next finds them.
+template <typename F>
+void eachInListOrder(lua_State* L, F f) {
+  luautils::StackCheck balanced(L, 0, "eachInListOrder");
+  int table = lua_gettop(L);
+  std::vector<int> positions;
+  bool otherKeys = false;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    int position = listPosition(L, -2);
+    if (position != 0)
+      positions.push_back(position);
+    else
+      otherKeys = true;
+    lua_pop(L, 1);
+  }
+  if (!std::is_sorted(positions.begin(), positions.end()))
+    std::sort(positions.begin(), positions.end());
+  for (int position : positions) {
+    lua_rawgeti(L, table, position);
+    f();
+    lua_pop(L, 1);
+  }
+  if (!otherKeys) return;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (listPosition(L, -2) == 0) f();
+    lua_pop(L, 1);
+  }
 }
 
 // Replaces the function on top by its result while it is one. The call gets
@@ -403,13 +448,8 @@
   luautils::StackCheck balanced(L, 0, "getNumbers");
   luautils::pushResolvedField(L, -1, name);
   bool succeeded = lua_istable(L, -1);
-  if (succeeded) {
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      numbers.push_back(static_cast<float>(lua_tonumber(L, -1)));
-      lua_pop(L, 1);
-    }
-  }
+  if (succeeded)
+    eachInListOrder(L, [&] { numbers.push_back(static_cast<float>(lua_tonumber(L, -1))); });
   lua_pop(L, 1);
   return succeeded;
 }
@@ -419,13 +459,11 @@
   luautils::pushResolvedField(L, -1, name);
   bool succeeded = lua_istable(L, -1);
   if (succeeded) {
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
+    eachInListOrder(L, [&] {
       // Values with no text form (tables, booleans, ...) are skipped.
       int type = lua_type(L, -1);
       if (type == LUA_TSTRING || type == LUA_TNUMBER) strings.emplace_back(lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
+    });
   }
   lua_pop(L, 1);
   return succeeded;
